The recycling list tests draw every row from one template, so they cannot show that a list mixing templates works. The list lets a template set the space after its rows, and it promises to reuse a row only for items of the same template, but these tests check neither.

We want test lists that can mix two kinds of row, with spacing per template. Cases should cover row positions in both directions, after a resize and after a jump, reuse across templates, and an item that changes template on a refresh. Existing checks must stay as strict as they are.

The factory that MakeList hands to InitListView always calls NewListViewItem("Row"), and the fixture's constructor registers that one template and no other. Whatever a test does with counts, sizes or scrolling, each row that the factory returns therefore has the same template. A list that confused two templates would behave exactly like a correct one here.

Two promises of the list depend on templates. ListItemTemplate carries a padding, described as space after each row of that template, and ListItem records a template name so that a row is reused only for rows of the same template. MakeList goes straight from SetArrangement to InitListView without calling AddItemTemplate, so no list it makes has a declared padding either.

A concrete case shows the gap. Take six items in a vertical list, with rows 100 high. With the present factory, item 3 comes from "Row" and stands at 300, because three rows of 100 precede it and nothing separates them. There is no way to ask for a header from its own template at item 0 or for a gap behind it, short of writing a second MakeList.

With the new options, the same six items can use "Header" at indexes 0 and 3 and "Row" elsewhere, with a padding of 5 for headers and 20 for rows. A header takes 60 + 5 and a row takes 100 + 20, so item 1 stands at 65, item 2 at 185 and item 3 at 305. The two paddings differ on purpose: a list that applied one template's padding to all rows would miss at least one of these numbers.

I extend the fixture rather than build a list by hand inside each new test. MakeList already takes an optional sizeOf from the fixture, and a templateOf callback beside it follows the same pattern: unset, it means "Row". A test that sets nothing gets the template name it gets today and declares no templates, so its list is configured as before.

The constructor's template builder captures `this` and reads rowSize when a row is built. A second template needs the same body with another name and another size, so I move that body into a RegisterRow helper that takes a pointer to the size member. The pointer keeps the late read, which matters because tests set the sizes after the constructor has run. It also keeps the old restriction that the builder must not run once the fixture is gone, so the comment has to say so in its new form.

The template declarations go in between SetArrangement and InitListView. The header groups AddItemTemplate with the settings to be made before InitListView, and rows are already bound while the list starts. Declaring them later would leave the first rows bound without their padding, or at least rely on behaviour that nothing promises.

Shown is the natural place for the template check, since it already looks at every shown row and compares its bound index with i. Comparing GetTemplateName with the name the fixture asked for makes each call to Shown stricter, in the existing tests as well as in the new ones. The row knows its name from the list, not from my callback, so the check is not circular.

For positions I want one helper that serves both arrangements. GetItemCornerPositionInViewport measures from the viewport's top-left corner with y up, so the distance from the leading edge is the negated y in a vertical list and x in a horizontal one. The helper dereferences the shown row, so a test should first establish that the row exists. I leave the size test's own lambda alone, because it reads the anchored position and that is a separate check worth keeping.

The padded resize case changes item 1 from 100 to 40 rather than to zero. The padding is documented as space after each row, but whether a row collapsed to nothing should keep its gap is a question I do not want to settle in a test. With 40, item 2 moves to 65 + 40 + 20 = 125 and item 3 to 245, which shows that the padding survives a new measurement.

Jumping ahead needs some care, because the list cannot know the size of items it has never bound. I expect it to estimate them, and whether that estimate includes padding is its own business. So after moving to item 20 I assert only what MovePanelToItemIndex promises, that item 20 starts at 0, and that item 21 follows at 120. I state neither the total content length nor the absolute scroll offset.

For reuse, the clearest arrangement makes the first ten items headers and all later items rows, both 100 high in a viewport of 1000. At the start ten headers are shown. Moving to item 50 needs ten rows from "Row", and since none has been bound yet, RowView::built must rise by exactly ten; a list that reused headers would not raise it. Going back to 0 and then on to 70 must build nothing more, because the list keeps rows that leave the view for their own template.

The refresh case covers an item whose template changes while it is in view. With three items of 100, item 2 stands at 200. Once item 1 asks for a header, a refresh must put item 2 at 160 and build a single new row, since the other two items can reuse what was already there. Switching back returns item 2 to 200 without building anything. I do not check which old row gets hidden, because any of the three may be the one left over.

The remaining piece is GetTemplateSize, which is checked for "Row" alone. Asking for "Header" in the same list, where no item uses it, pins down that the size belongs to the named template and not to whatever is on screen. All the expectations rest on the documented contracts of the list and on arithmetic with the sizes that the tests set, so they should hold with the list as it stands.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a recycling list with scripted touches and checks which items have rows, where those
- * rows stand and how often rows are built or bound. The fixture registers a "Row" template that
- * builds rows, while the list's own callback fetches a row through NewListViewItem and stamps it
- * with the item index, so building and binding are counted apart. MakeList has to run before Shown
- * or Offset, because both read the list it stores. Templates and sizes have to be settled before
- * that too, since rows are bound while the list starts up.
+ * rows stand and how often rows are built or bound. The fixture registers the templates "Row" and
+ * "Header", which build rows, while the list's own callback fetches a row through NewListViewItem
+ * and stamps it with the item index, so building and binding are counted apart. Every item uses
+ * "Row" unless a test sets templateOf. MakeList has to run before Shown, Start or Offset, because
+ * they read the list it stores. Templates and sizes have to be settled before that too, since rows
+ * are bound while the list starts up; a later change needs a refresh to show.
  */
 #include "engine/ui/RecyclingListView.h"
 #include "engine/core/Debug.h"
@@ -38,11 +39,17 @@
     RecyclingListViewTest()
     {
         RowView::built = 0;
-        // The factory reads rowSize when a row is built, not at registration. It holds `this`, so
-        // it must not run once the fixture is gone.
-        GetEngine().RegisterTemplate("Row", [this](GameObject* parent) {
-            auto* row = GameObject::CreateUI("Row", parent);
-            row->GetRectTransform()->SetSizeDelta(rowSize);
+        RegisterRow("Row", &rowSize);
+        RegisterRow("Header", &headerSize);
+    }
+
+    // The builder reads the size when a row is built, not at registration. It holds a pointer into
+    // the fixture, so it must not run once the fixture is gone.
+    void RegisterRow(const char* name, const Vector2* size)
+    {
+        GetEngine().RegisterTemplate(name, [name, size](GameObject* parent) {
+            auto* row = GameObject::CreateUI(name, parent);
+            row->GetRectTransform()->SetSizeDelta(*size);
             row->AddComponent<ui::Image>();
             row->AddComponent<RowView>();
             return row;
@@ -72,12 +79,14 @@
         // that loops has to destroy its list first.
         list = viewport->AddComponent<RecyclingListView>();
         list->SetArrangement(arrangement);
+        for (const auto& itemTemplate : templates)
+            list->AddItemTemplate(itemTemplate);
         list->InitListView(
             count,
             [this](RecyclingListView& view, int index) -> ListItem* {
-                // The result is used without a null check, which relies on "Row" having been
-                // registered: an unknown name gives null.
-                auto* row = view.NewListViewItem("Row");
+                // The result is used without a null check, which relies on templateOf naming only
+                // registered templates: an unknown name gives null.
+                auto* row = view.NewListViewItem(TemplateOf(index));
                 row->GetComponent<RowView>()->index = index;
                 // Sized at every binding, because a reused row still has the size of the item it
                 // showed before. Without sizeOf the template's size stays.
@@ -98,6 +107,7 @@
             // shown indexes in ascending order, ready to compare with Range.
             if (auto* row = list->GetShownItemByIndex(i)) {
                 EXPECT_EQ(row->GetComponent<RowView>()->index, i);
+                EXPECT_EQ(row->GetTemplateName(), TemplateOf(i));
                 EXPECT_TRUE(row->GetGameObject()->IsActiveSelf());
                 indexes.push_back(i);
             }
@@ -107,8 +117,20 @@
     // Grows as the list moves on, since the content rises: with rows 100 high, item 20 reaches the
     // viewport's top at 2000.
     float Offset() { return list->GetScrollRect()->GetContent()->GetAnchoredPosition().y; }
+    // How far a row's leading edge is from the viewport's: from the top in a vertical list, from
+    // the left in a horizontal one. The item must be shown.
+    float Start(int index)
+    {
+        auto corner = list->GetItemCornerPositionInViewport(*list->GetShownItemByIndex(index));
+        return list->GetArrangement() == ListArrangement::TopToBottom ? -corner.y : corner.x;
+    }
+    std::string TemplateOf(int index) const { return templateOf ? templateOf(index) : "Row"; }
 
     Vector2 rowSize { 400, 100 };
+    Vector2 headerSize { 400, 60 };
+    // Declared to the list before it starts; only needed for rows with padding after them.
+    std::vector<ListItemTemplate> templates;
+    std::function<std::string(int)> templateOf;
     std::function<Vector2(int)> sizeOf;
     RecyclingListView* list = nullptr;
     int bindings = 0;
@@ -211,6 +233,87 @@
     EXPECT_FLOAT_EQ(top(3), 200);
 }
 
+TEST_F(RecyclingListViewTest, RowsOfTwoTemplatesKeepTheirOwnSizeAndPadding)
+{
+    templates = { { "Row", 20 }, { "Header", 5 } };
+    templateOf = [](int index) { return index % 3 == 0 ? "Header" : "Row"; };
+    MakeList(6, ListArrangement::TopToBottom, { 400, 1000 });
+    ASSERT_EQ(Shown(), Range(0, 5));
+    // A header takes 60 + 5 and a row 100 + 20.
+    EXPECT_NEAR(Start(0), 0, 0.01f);
+    EXPECT_NEAR(Start(1), 65, 0.01f);
+    EXPECT_NEAR(Start(2), 185, 0.01f);
+    EXPECT_NEAR(Start(3), 305, 0.01f);
+    EXPECT_NEAR(Start(4), 370, 0.01f);
+
+    // The padding stays when a row is measured again: 65 + 40 + 20 = 125.
+    list->GetShownItemByIndex(1)->GetRectTransform()->SetSizeDelta({ 400, 40 });
+    list->OnItemSizeChanged(1);
+    EXPECT_NEAR(Start(2), 125, 0.01f);
+    EXPECT_NEAR(Start(3), 245, 0.01f);
+}
+
+TEST_F(RecyclingListViewTest, PaddingSeparatesTheRowsOfAHorizontalList)
+{
+    templates = { { "Row", 30 } };
+    rowSize = { 150, 100 };
+    MakeList(5, ListArrangement::LeftToRight, { 1000, 400 });
+    ASSERT_EQ(Shown(), Range(0, 4));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Start(i), 180 * i, 0.01f) << "item " << i;
+}
+
+TEST_F(RecyclingListViewTest, MovesToAnItemAmongPaddedRows)
+{
+    templates = { { "Row", 20 } };
+    MakeList(100, ListArrangement::TopToBottom, { 400, 1000 });
+    list->MovePanelToItemIndex(20);
+    ASSERT_NE(list->GetShownItemByIndex(20), nullptr);
+    ASSERT_NE(list->GetShownItemByIndex(21), nullptr);
+    EXPECT_NEAR(Start(20), 0, 0.01f);
+    EXPECT_NEAR(Start(21), 120, 0.01f);
+}
+
+TEST_F(RecyclingListViewTest, ARowIsReusedOnlyForItemsOfItsOwnTemplate)
+{
+    // With equal sizes, ten rows of either template fill the viewport.
+    headerSize = rowSize;
+    templateOf = [](int index) { return index < 10 ? "Header" : "Row"; };
+    MakeList(100, ListArrangement::TopToBottom, { 400, 1000 });
+    EXPECT_EQ(Shown(), Range(0, 9));
+    int built = RowView::built;
+
+    list->MovePanelToItemIndex(50);
+    EXPECT_EQ(Shown(), Range(50, 59));
+    EXPECT_EQ(RowView::built, built + 10) << "the free headers do not serve as rows";
+
+    list->MovePanelToItemIndex(0);
+    EXPECT_EQ(Shown(), Range(0, 9));
+    list->MovePanelToItemIndex(70);
+    EXPECT_EQ(Shown(), Range(70, 79));
+    EXPECT_EQ(RowView::built, built + 10) << "both templates have enough rows by now";
+}
+
+TEST_F(RecyclingListViewTest, ARefreshGivesAnItemTheRowOfItsNewTemplate)
+{
+    MakeList(3, ListArrangement::TopToBottom, { 400, 1000 });
+    ASSERT_EQ(Shown(), Range(0, 2));
+    EXPECT_NEAR(Start(2), 200, 0.01f);
+    int built = RowView::built;
+
+    templateOf = [](int index) { return index == 1 ? "Header" : "Row"; };
+    list->RefreshAllShownItems();
+    ASSERT_EQ(Shown(), Range(0, 2));
+    EXPECT_NEAR(Start(2), 160, 0.01f) << "the header is only 60 high";
+    EXPECT_EQ(RowView::built, built + 1) << "only the header is new";
+
+    templateOf = nullptr;
+    list->RefreshAllShownItems();
+    ASSERT_EQ(Shown(), Range(0, 2));
+    EXPECT_NEAR(Start(2), 200, 0.01f);
+    EXPECT_EQ(RowView::built, built + 1);
+}
+
 TEST_F(RecyclingListViewTest, ItemCountRefreshAndDroppingARow)
 {
     MakeList(100, ListArrangement::TopToBottom, { 400, 1000 });
@@ -263,6 +366,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_NEAR(list->GetItemCornerPositionInViewport(*row).y, -50, 0.01f);
     EXPECT_EQ(list->GetTemplateSize("Row"), Vector2(400, 100));
+    EXPECT_EQ(list->GetTemplateSize("Header"), Vector2(400, 60)) << "no item has to use the template";
 }
 
 TEST_F(RecyclingListViewTest, DragActionsAndUnknownTemplates)
